The damage tests for the galeblast punch, the finisher wave and the frost wave always put the targets on the right and face the hero right. A wave that mishandles a cast to the left would pass them. So would a wave that changes side when the hero turns after the cast, or a pooled frost wave that keeps the side of its previous cast. Those damage tests should hold for both attack sides, and a failure should name the side. Waves sent to opposite sides, and pooled frost waves cast to a new side, should be covered too. The existing checks must stay.

The damage tests of the three travelling waves share one assumption: the attack goes to the right. The galeblast test puts its target at x 2 on side 1, puts the bystander at -1 on side -1 and calls Face(1). The finisher test places three enemies at 1.5, 1.5 and 3 on the right, and the frost test places its struck enemies at 2 and 3. Nothing in these layouts exercises a cast to the left.

This gap matters because direction is where this kind of code tends to go wrong. A sign can be lost in the position, in the choice of which enemies to strike, or in the push. With every target at a positive x, a wave that ignored its direction and always ran right would still satisfy each of these checks.

A second, related gap is that the hero never turns while a wave is out. A wave should keep the side it was cast to, and the declarations of the galeblast and frost waves support this, since each wave's Init takes a direction. In the present layouts the hero's facing and the wave's side always agree, so a wave that read the hero's current facing would look correct.

The third gap concerns the pool. Frost waves are reused, and the pool test casts three times at the same enemy on the same side. It proves that a recycled wave forgets whom it struck, but not that it takes a new direction. A stale direction would give exactly the same total of 15 there.

For the mirrored runs I choose gtest value parameters instead of a loop over the two sides inside each test. A loop would have to clear away the ability, the enemies, the live waves and the pool between passes, and anything left over could disturb the second pass. With TEST_P each side gets a fresh fixture, and the instance name says Right or Left when something fails.

The mirroring belongs in one place, so I put a small fixture, SidedWaveTest, between StrikeFixture and the three wave fixtures. AddAhead and AddBehind turn a distance into an x and a side, FaceAhead and FaceBehind turn the hero, and Ahead turns an enemy's x back into a distance along the attacked side. The test bodies can then keep the numbers they have today. On the left, AddAhead(2) places the enemy at -2 on side -1.

The checks on position are the ones that cannot simply be run again. The galeblast test expects the x of the struck enemy to be greater than 2. On the left that enemy starts at -2 and is pushed to a smaller x, so the present comparison would fail on a correct push. Measured with Ahead, an enemy pushed to -2.5 gives 2.5, and the same bound of 2 holds for both sides. The frost test's check for no push works the same way: -2 times -1 is 2.

One assumption behind the left-hand push still has to be checked. Enemy::AddPushTween drops a push that would end outside the street span, so the fixture's street must reach far enough to the left. It probably does, because the present layouts already use negative positions, but it is the first thing to look at if only the left-hand push check fails.

For the turning hero, the finisher case is the simplest. The hero hits an enemy ahead, turns before any frame is stepped, and hits an enemy behind. Two waves are then live, and each enemy must lose 5, which is half the roll of 10. If both waves followed the final facing, the first enemy would lose 0 and the second 10, so the two losses distinguish the cases clearly.

The galeblast needs more care because its wave strikes on the way out and again on the way back. I let the first wave run 45 frames, to half its life, and check that only the first enemy has lost one roll. Then I turn the hero and send the second wave the other way. The first wave makes its whole return while the hero faces away from it, and both enemies must end at two rolls each. The delay between waves would block the second cast, so I set lastTime back by twice the delay. Using exactly one delay would make this test depend on float rounding at the boundary, which is not its subject.

For the frost wave I use both prepared waves at once, one to each side. After the two casts the pool should have none free. When both waves are ending, each enemy should have lost 5 and be slowed, and once both have thawed the pool should have two free again. This also checks that two waves thawing together do not hold each other back.

The pool case casts twice ahead and then twice behind. An alternating order would be weaker, because a pool that hands out the wave that has waited longest would give each wave the same side every time. With two casts per side, a wave is reused in the other direction whether the pool works that way or hands out the last one returned. Each run compares the losses before and after: the struck enemy must lose 5 more and the other enemy nothing. A wave that kept its old direction in the third run would show the reverse.

Waiting for a frost wave to be fully finished is now needed in three tests, so the existing condition moves into a fixture helper, StepUntilPooled, with its limit of 400 frames unchanged. The body that shows the tint also becomes a wrapper around an enemy that is already placed, so it combines with AddAhead and AddBehind. In the frost test I add a check that the enemy behind is not slowed, since so far only its health is compared.

The tests turned into TEST_P get new full names, with BothSides in front and Right or Left at the end, so a filter written for an exact old name would have to be adapted. Tests that only ask whether a wave is released do not depend on the side, and they can stay TEST_F on the same fixtures as long as they do not call Side or the helpers built on it. Every loss, count and timing in the converted tests keeps its expected value.

@@ -4,7 +4,8 @@
  * itself, while the other three release wave objects that travel as frames are stepped. Those
  * tests count live waves, step until the waves are gone or ending, and compare the health lost
  * with the number of strikes expected. The frost wave also slows and tints enemies and goes back
- * to a pool, so its tests follow it through to the thaw.
+ * to a pool, so its tests follow it through to the thaw. The tests of what a travelling wave
+ * strikes run twice, once with the hero attacking to the right and once to the left.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,37 @@
     for (Enemy* enemy : queue) EXPECT_TRUE(enemy->IsDead());
 }
 
+// --- the travelling waves on either side ----------------------------------------------------------
+
+// The base of the fixtures whose waves travel. A TEST_P runs once for each attacked side and lays
+// its enemies out by their distance along that side, so one layout serves both. Tests that only
+// ask whether a wave is released do not depend on the side: they are TEST_F and use none of this.
+class SidedWaveTest : public StrikeFixture, public testing::WithParamInterface<int> {
+protected:
+    // The attacked side: 1 is right, -1 is left.
+    static int Side() { return GetParam(); }
+
+    // An enemy on the attacked side, and one on the side behind the hero.
+    Enemy* AddAhead(float distance, int lane = 0) {
+        return AddSideEnemy(distance * Side(), Side(), 1000, lane);
+    }
+    Enemy* AddBehind(float distance) { return AddSideEnemy(-distance * Side(), -Side()); }
+
+    void FaceAhead() { Face(Side()); }
+    void FaceBehind() { Face(-Side()); }
+
+    // How far out the enemy stands on the attacked side; negative on the other one.
+    static float Ahead(Enemy* enemy) { return enemy->transform()->position().x * Side(); }
+};
+
+// Names the side in the test's full name, so that a failure tells which one it was.
+std::string SideName(const testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
 // --- the galeblast punch --------------------------------------------------------------------------
 
-class AbilityGaleblastPunchTest : public StrikeFixture {
+class AbilityGaleblastPunchTest : public SidedWaveTest {
 protected:
     AbilityGaleblastPunch* GiveGaleblast() {
         auto* asset = Template<AbilityGaleblastPunch>("galeblast_punch");
@@ -131,11 +160,13 @@
     EXPECT_FLOAT_EQ(gale->lastTime, Now());
 }
 
-TEST_F(AbilityGaleblastPunchTest, StrikesItsSideOnTheWayOutAndAgainOnTheWayBack) {
+INSTANTIATE_TEST_SUITE_P(BothSides, AbilityGaleblastPunchTest, testing::Values(1, -1), SideName);
+
+TEST_P(AbilityGaleblastPunchTest, StrikesItsSideOnTheWayOutAndAgainOnTheWayBack) {
     AbilityGaleblastPunch* gale = GiveGaleblast();
-    Enemy* ahead = AddSideEnemy(2, 1);
-    Enemy* behind = AddSideEnemy(-1, -1);
-    Face(1);
+    Enemy* ahead = AddAhead(2);
+    Enemy* behind = AddBehind(1);
+    FaceAhead();
     Step(200);
     Hit(*ahead);
     ASSERT_EQ(Live<AbilityGaleblastPunchWave>(), 1u);
@@ -144,7 +175,7 @@
     const float roll = 10 * gale->damageMultiplyer;
     Step(45);  // out to 4 at half its life
     EXPECT_FLOAT_EQ(Lost(ahead), roll);
-    EXPECT_GT(ahead->transform()->position().x, 2) << "pushed away";
+    EXPECT_GT(Ahead(ahead), 2) << "pushed away";
     StepUntil([] { return Live<AbilityGaleblastPunchWave>() == 0; }, 120);
     EXPECT_EQ(Live<AbilityGaleblastPunchWave>(), 0u) << "gone after its lifetime";
     // One strike on the way out and one on the way back. The enemy behind the hero stays unhurt
@@ -155,24 +186,48 @@
 
 // The wave may strike an enemy again once it turns back. Standing still must not count as turning:
 // otherwise the last stretch outwards would start a new pass and the loss would be 20, not 10.
-TEST_F(AbilityGaleblastPunchTest, AWaveHeldStillKeepsItsWayAndStrikesNoOneTwice) {
+TEST_P(AbilityGaleblastPunchTest, AWaveHeldStillKeepsItsWayAndStrikesNoOneTwice) {
     auto* asset = Template<AbilityGaleblastPunch>("galeblast_punch");
     asset->progression = {100};
     // Out, a long hold, then the rest of the way out.
     asset->PositionCurve =
         engine::AnimationCurve({{0, 0, 4, 4}, {0.25f, 1, 0, 0}, {0.75f, 1, 0, 0}, {1, 1.5f, 2, 2}});
     Give(asset);
-    Enemy* enemy = AddSideEnemy(2, 1);
-    Face(1);
+    Enemy* enemy = AddAhead(2);
+    FaceAhead();
     Step(200);
     Hit(*enemy);
     StepUntil([] { return Live<AbilityGaleblastPunchWave>() == 0; }, 200);
     EXPECT_FLOAT_EQ(Lost(enemy), 10);
 }
 
+// The hero turns while the first wave is out. That wave must still come back along the side it
+// went out to, and the second one must strike only the other side.
+TEST_P(AbilityGaleblastPunchTest, WavesSentToOppositeSidesEachKeepTheirOwn) {
+    AbilityGaleblastPunch* gale = GiveGaleblast();
+    Enemy* first = AddAhead(2);
+    Enemy* second = AddBehind(2);
+    const float roll = 10 * gale->damageMultiplyer;
+    FaceAhead();
+    Step(200);
+    Hit(*first);
+    Step(45);  // half its life: the way back is still to come
+    EXPECT_FLOAT_EQ(Lost(first), roll);
+    EXPECT_FLOAT_EQ(Lost(second), 0);
+    FaceBehind();
+    // Well past the delay, which is not the subject here.
+    gale->lastTime = Now() - 2 * gale->delay;
+    Hit(*second);
+    EXPECT_EQ(Live<AbilityGaleblastPunchWave>(), 2u);
+    StepUntil([] { return Live<AbilityGaleblastPunchWave>() == 0; }, 200);
+    // Out and back for each of them, and nothing from the other one's wave.
+    EXPECT_FLOAT_EQ(Lost(first), 2 * roll);
+    EXPECT_FLOAT_EQ(Lost(second), 2 * roll);
+}
+
 // --- the finisher wave ----------------------------------------------------------------------------
 
-class AbilityFinisherWaveTest : public StrikeFixture {
+class AbilityFinisherWaveTest : public SidedWaveTest {
 protected:
     AbilityFinisherWave* GiveFinisherWave() {
         auto* asset = Template<AbilityFinisherWave>("thunderclap");
@@ -185,16 +240,35 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothSides, AbilityFinisherWaveTest, testing::Values(1, -1), SideName);
+
+// The hero turns before either wave has travelled, so a wave that went by his facing instead of
+// its own direction would leave the first enemy unhurt and cost the second one 10. As in the next
+// test, the hero's default attack is PUNCH_0.
+TEST_P(AbilityFinisherWaveTest, AWaveKeepsItsSideWhenTheHeroTurns) {
+    GiveFinisherWave();
+    Finishers({DamageId::PUNCH_0});
+    Enemy* first = AddAhead(3);
+    Enemy* second = AddBehind(3);
+    FaceAhead();
+    Hit(*first);
+    FaceBehind();
+    Hit(*second);
+    EXPECT_EQ(Live<AbilityFinisherWaveWave>(), 2u);
+    StepUntil([] { return Live<AbilityFinisherWaveWave>() == 0; }, 200);
+    EXPECT_FLOAT_EQ(Lost(first), 5);
+    EXPECT_FLOAT_EQ(Lost(second), 5);
+}
+
 // No attack is chosen here, so the test relies on the hero's default one being PUNCH_0. Each of
 // the three hits sends its own wave, and each wave costs every enemy ahead half the roll: 3 * 5 =
 // 15.
-TEST_F(AbilityFinisherWaveTest, AFinisherOnThreeEnemiesSendsThreeWavesThatEachStrikeAllAhead) {
+TEST_P(AbilityFinisherWaveTest, AFinisherOnThreeEnemiesSendsThreeWavesThatEachStrikeAllAhead) {
     GiveFinisherWave();
     Finishers({DamageId::PUNCH_0});
-    Enemy* enemies[] = {AddSideEnemy(1.5f, 1, 1000, 0), AddSideEnemy(1.5f, 1, 1000, 1),
-                        AddSideEnemy(3, 1, 1000, 2)};
-    Enemy* behind = AddSideEnemy(-1.5f, -1);
-    Face(1);
+    Enemy* enemies[] = {AddAhead(1.5f, 0), AddAhead(1.5f, 1), AddAhead(3, 2)};
+    Enemy* behind = AddBehind(1.5f);
+    FaceAhead();
     for (Enemy* enemy : enemies) Hit(*enemy);
     EXPECT_EQ(Live<AbilityFinisherWaveWave>(), 3u);
     // 10 units at 8 a second.
@@ -217,7 +291,7 @@
 
 // --- the frost wave -------------------------------------------------------------------------------
 
-class AbilityFrostWaveTest : public StrikeFixture {
+class AbilityFrostWaveTest : public SidedWaveTest {
 protected:
     AbilityFrostWave* GiveFrost() {
         auto* asset = Template<AbilityFrostWave>("ice_breaker");
@@ -226,9 +300,15 @@
     }
     // Leaves a single attack available, so the step that the next hit belongs to is certain.
     void Attack(DamageId id) { hero->_availableAttacks = {id}; }
-    // An enemy with a body that shows the tint.
-    Enemy* TintedEnemy(float x, int side, int index = 0) {
-        Enemy* enemy = AddSideEnemy(x, side, 1000, index);
+    // Steps until the wave has fully finished: the thaw over, its lifetime reset and its object
+    // inactive. A hit before that could not reuse it.
+    void StepUntilPooled(AbilityFrostWaveWave* wave) {
+        StepUntil(
+            [&] { return !wave->destroying && wave->lifetime == 0 && !wave->gameObject()->activeSelf(); },
+            400);
+    }
+    // Gives the enemy a body that shows the tint.
+    Enemy* Tinted(Enemy* enemy) {
         // The renderer sits on a child because Saturation looks for it among the enemy's children.
         MakeObject("body", enemy->transform())->AddComponent<engine::MeshRenderer>();
         return enemy;
@@ -258,13 +338,15 @@
     EXPECT_EQ(Pool::Instance()->FreeCount(key), 1u);
 }
 
-TEST_F(AbilityFrostWaveTest, StrikesSlowsAndTintsWithoutPushUntilTheThawAfterItsEnd) {
+INSTANTIATE_TEST_SUITE_P(BothSides, AbilityFrostWaveTest, testing::Values(1, -1), SideName);
+
+TEST_P(AbilityFrostWaveTest, StrikesSlowsAndTintsWithoutPushUntilTheThawAfterItsEnd) {
     AbilityFrostWave* frost = GiveFrost();
     const AbilityFrostWaveWave& settings = *frost->_wavePrefab;
-    Enemy* ahead = TintedEnemy(2, 1);
-    Enemy* gone = TintedEnemy(3, 1, 1);
-    Enemy* behind = TintedEnemy(-2, -1);
-    Face(1);
+    Enemy* ahead = Tinted(AddAhead(2));
+    Enemy* gone = Tinted(AddAhead(3, 1));
+    Enemy* behind = Tinted(AddBehind(2));
+    FaceAhead();
     Attack(frost->castOnAttack);
     Hit(*ahead);
     AbilityFrostWaveWave* wave = frost->wave.get();
@@ -277,7 +359,8 @@
         EXPECT_FLOAT_EQ(Lost(enemy), 5);
         EXPECT_NE(enemy->HasAffector<AffectorSpeed>(), nullptr);
     }
-    EXPECT_FLOAT_EQ(ahead->transform()->position().x, 2) << "no push";
+    EXPECT_FLOAT_EQ(Ahead(ahead), 2) << "no push";
+    EXPECT_EQ(behind->HasAffector<AffectorSpeed>(), nullptr) << "slowed on the wrong side";
     EXPECT_FLOAT_EQ(Lost(behind), 0);
     EXPECT_LT(Saturation(ahead), 1);
     // One of them goes before the thaw: the others still thaw.
@@ -298,25 +381,71 @@
     EXPECT_EQ(wave->fx->transform()->parent(), wave->transform()) << "its effect back on it";
 }
 
-TEST_F(AbilityFrostWaveTest, AWaveFromThePoolStartsWithNoneStruck) {
+TEST_P(AbilityFrostWaveTest, AWaveFromThePoolStartsWithNoneStruck) {
     AbilityFrostWave* frost = GiveFrost();
-    Enemy* enemy = AddSideEnemy(2, 1);
-    Face(1);
+    Enemy* enemy = AddAhead(2);
+    FaceAhead();
     Attack(frost->castOnAttack);
     // Only two waves are prepared, so by the third run at least one is used again. If it still
     // remembered the enemy as struck, that run would cost nothing and the total would be 10 or
     // less.
     for (int run = 0; run < 3; ++run) {
         Hit(*enemy);
-        AbilityFrostWaveWave* wave = frost->wave.get();
-        // Waits until the wave has fully finished: the thaw over, its lifetime reset and its
-        // object inactive. A hit before that could not reuse it.
-        StepUntil(
-            [&] { return !wave->destroying && wave->lifetime == 0 && !wave->gameObject()->activeSelf(); },
-            400);
+        StepUntilPooled(frost->wave.get());
     }
     // Each run of the pooled waves struck it anew.
     EXPECT_FLOAT_EQ(Lost(enemy), 3 * 5);
 }
 
+TEST_P(AbilityFrostWaveTest, AWaveFromThePoolTakesTheSideOfItsNewCast) {
+    AbilityFrostWave* frost = GiveFrost();
+    Enemy* ahead = AddAhead(2);
+    Enemy* behind = AddBehind(2);
+    Attack(frost->castOnAttack);
+    // Two casts to one side, then two to the other. Whether the pool hands out the wave returned
+    // last or the one that has waited longest, a wave that ran one way is used again the other way.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const bool turned = run >= 2;
+        if (turned)
+            FaceBehind();
+        else
+            FaceAhead();
+        Enemy* struck = turned ? behind : ahead;
+        Enemy* spared = turned ? ahead : behind;
+        const float struckBefore = Lost(struck);
+        const float sparedBefore = Lost(spared);
+        Hit(*struck);
+        StepUntilPooled(frost->wave.get());
+        EXPECT_FLOAT_EQ(Lost(struck), struckBefore + 5);
+        EXPECT_FLOAT_EQ(Lost(spared), sparedBefore);
+    }
+}
+
+// Both prepared waves are out together here, one to each side of the hero.
+TEST_P(AbilityFrostWaveTest, WavesOutOnBothSidesEachStrikeTheirOwn) {
+    AbilityFrostWave* frost = GiveFrost();
+    const engine::GameObject* key = frost->_wavePrefab->gameObject();
+    Enemy* first = AddAhead(2);
+    Enemy* second = AddBehind(2);
+    Attack(frost->castOnAttack);
+    FaceAhead();
+    Hit(*first);
+    AbilityFrostWaveWave* firstWave = frost->wave.get();
+    // Turns before either wave has travelled.
+    FaceBehind();
+    Hit(*second);
+    AbilityFrostWaveWave* secondWave = frost->wave.get();
+    ASSERT_NE(firstWave, secondWave);
+    EXPECT_EQ(Pool::Instance()->FreeCount(key), 0u);
+    StepUntil([&] { return firstWave->destroying && secondWave->destroying; }, 200);
+    for (Enemy* enemy : {first, second}) {
+        EXPECT_FLOAT_EQ(Lost(enemy), 5);
+        EXPECT_NE(enemy->HasAffector<AffectorSpeed>(), nullptr);
+    }
+    StepUntilPooled(firstWave);
+    StepUntilPooled(secondWave);
+    EXPECT_EQ(Pool::Instance()->FreeCount(key), 2u) << "both returned after their thaw";
+}
+
 }  // namespace
